The value parser accepts numbers the display never writes. Exponent notation such as "1e-3" gets past the check that a number has no more decimals than the display shows, so a program can store a value its source text should not be able to set. "+-5" is also read as -5. Refuse both spellings with an error, so that source values stay as precise as the display.

parseNumber calls std::from_chars without a format argument, so it uses the general format and an exponent is consumed as part of the number. The view called number then holds the whole spelling, exponent included. The read-back check passes that view to decimalsOf, which only looks at the characters after the point. Scaling done by an exponent is therefore invisible to a check that is meant to limit precision.

Take a parameter with min 0 and max 10, and assume a linear curve and a display with two decimals. "0.001" has three decimals against the two in "0.00", so it is refused. "1e-3" is the same value, but it has no point and counts as zero decimals. Its distance from the shown 0.00 is 0.001, which is inside the 0.0025 tolerance, so it is accepted and a normalised value of about 0.0001 is returned. A spelling with a point goes wrong the other way: "3.5e-1" counts four decimals, because "5e-1" is four characters long. With the new code both spellings fail with a message that names the exponent.

The sign problem is in the same step. A leading '+' is dropped because std::from_chars does not accept it, but what remains may start with '-', which the function does accept. "+-5" therefore becomes -5 wherever the range allows it. I keep the '+' when a '-' follows it, so the parse fails and the existing "is not a number" error is returned. "+5" still loses its sign and parses as 5, and a lone "+" still fails.

I could teach decimalsOf to subtract the exponent, but that would keep a spelling the display probably never produces, and the read-back message already asks for the value as shown. Parsing with std::chars_format::fixed is simpler, because the number then ends before the 'e'. On its own, that would turn "1e-3" into the number 1 with the unit "e-3" and a misleading complaint about the unit. For that reason I check the remaining text for an exponent before treating it as a unit. The check needs an 'e' or 'E', an optional sign and then a digit, so a lone "e" is still handled as a unit.

This also refuses exponent spellings that lose no precision, such as "35e-2" for a shown 0.35, which passes today. "1e999" changes its message too: it is out of double range now and reported as not a number, whereas it will get the exponent error. ProgramSourceReader passes source values to parse, so it is worth checking that no bank source relies on an exponent. Tests should pin down that "1e-3", "35e-2" and "+-5" return an error, while "+5", a plain decimal and a number followed by its unit still parse on parameters that allow them.

@@ -72,6 +72,19 @@
 int decimalsOf(std::string_view number) {
     const auto point = number.find('.');
     return point == std::string_view::npos ? 0 : static_cast<int>(number.size() - point - 1);
+}
+
+// Whether the text right after a number is an exponent: 'e' or 'E', an optional sign, then a digit.
+// "e-3" is one; "e" alone is not and is left to the unit check.
+bool startsWithExponent(std::string_view rest) {
+    if (rest.empty() || (rest.front() != 'e' && rest.front() != 'E')) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        rest.remove_prefix(1);
+    }
+    return !rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front())) != 0;
 }
 
 std::string displayOf(int id, float normalised) {
@@ -101,20 +114,27 @@
 
 DisplayValueParser::Result parseNumber(int id, const ControlDescriptor& row, std::string_view text) {
     std::string_view digits = text;
-    // std::from_chars does not accept a leading '+', so it is dropped here.
-    if (!digits.empty() && digits.front() == '+') {
+    // std::from_chars does not accept a leading '+', so it is dropped here. Before a '-' it stays,
+    // so that "+-5" fails to parse instead of being read as -5.
+    if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-') {
         digits.remove_prefix(1);
     }
     double written = 0.0;
     // Parsing stops at the first character that cannot belong to the number, and the rest becomes
     // the unit. The check rejects text with no digits, values out of double range, and the "inf"
     // and "nan" spellings that from_chars accepts.
-    const auto [end, fault] = std::from_chars(digits.data(), digits.data() + digits.size(), written);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, fault] = std::from_chars(digits.data(), last, written, std::chars_format::fixed);
     if (fault != std::errc() || end == digits.data() || !std::isfinite(written)) {
         return failure("\"" + std::string(text) + "\" is not a number");
     }
+    const std::string_view rest(end, static_cast<std::size_t>(last - end));
+    // An exponent would hide decimals from the read-back check: "1e-3" has no point at all.
+    if (startsWithExponent(rest)) {
+        return failure("\"" + std::string(text) + "\" uses an exponent; write the value as the display shows it");
+    }
     const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
-    const std::string_view unit = trim(std::string_view(end, static_cast<std::size_t>(digits.data() + digits.size() - end)));
+    const std::string_view unit = trim(rest);
     if (!unit.empty() && !nameCarriesUnit(row.name, unit)) {
         return failure("unit \"" + std::string(unit) + "\" does not belong to \"" + row.name + "\"");
     }
@@ -138,7 +158,8 @@
     // Read it back as the display shows it: the same digits, never more precision than shown.
     const std::string shown = displayOf(id, normalised);
     // Example: shown "0.35" gives a step of 0.01. The written value must have at most 2 decimals,
-    // so "0.351" fails, and must lie within 0.0025 of 0.35.
+    // so "0.351" fails, and must lie within 0.0025 of 0.35. The number has no exponent here, so
+    // the digits after its point are its true precision.
     const double step = std::pow(10.0, -decimalsOf(shown));
     const double readBack = std::strtod(shown.c_str(), nullptr);
     if (decimalsOf(number) > decimalsOf(shown) || std::abs(readBack - written) > step * 0.25) {
